ScPlugin::Load is harder to follow than it needs to be. Locating, reading and decoding the default node's .res file sits in the same body as the search by name, and that search decides whether to try the other kind from inside a nested loop. GetAttributes and GetSWPackages each repeat the rule for a plug-in without a description, and only one of them explains it. Please simplify this so that each rule is written once and the search order is easy to read. Statuses, search order and returned copies must stay exactly as they are.

Load does three jobs in one body. It empties the object and checks the name, it turns the default node's .res file into two vectors of ScPlugin, and it picks the entry that the caller asked for. The middle job needs a path, a zq::Json document and three status checks, none of which matter to the search. A reader who only wants to know which entry wins has to get past all of that first.

The search is the more awkward part. It iterates over an initializer list of two pointers, own and other, with a second loop over the candidates inside. The anyKind rule appears only as a break at the end of the outer body, so it reads backwards: the other kind is searched unless the loop is left early. The success return sits three levels deep, next to the assignment to *this. The behaviour is correct, but the rule is simpler than the control flow that expresses it.

There is a smaller repetition in the getters. GetAttributes and GetSWPackages both test m_description, append copies of one vector from it and return SC_OK. The comment saying that a missing description adds nothing and still succeeds stands only in GetAttributes, although GetSWPackages follows the same rule. Someone changing one of them could easily miss the other.

I move the file handling into a file-local function, ReadDefaultNode, which takes the two vectors and returns an ScStatus. It makes the same calls in the same order: NodeFile with the resolved default folder and node, ReadDocument with SC_STORE_FORMAT, then DecodeRes. The first failure is returned unchanged, so Load still passes on the exact status. It can be a free function because it only calls static members of ScNodeStore that are public and needs nothing from the plug-in object. A private member would need a declaration in the public header, which is too much for a helper with one caller.

The search by name does need private access, because it compares m_name. A free function would have to go through an accessor, so I use a lambda inside Load, which has the access rights of the member function. It returns a pointer to the first matching entry of one list, or nullptr. Load can then state the rule directly: look in own, look in other if nothing was found and anyKind is nonzero, and return SC_ERR_NOT_FOUND if there is still nothing. The assignment to *this happens once, after the decision is made.

The comparison gets simpler as well. At present the wanted name becomes a std::wstring, and zq::FromRW builds another std::wstring for every candidate, only so that the two can be compared. The collections library declares operator== for an RWWString and a const wchar_t*, documented as exact equality of length and units. That is the same test without the temporary strings. Case still matters, and a stored name with an embedded null is still longer than any null-terminated argument that agrees with it up to that null, so it still does not match.

Take a plug-in object, so m_isCore is 0, and a node where L"Disk" exists only as a core. With anyKind equal to 1, the present loop finds nothing in plugins, does not break, finds the entry in cores, assigns it and returns SC_OK. With the new lines, the lookup in own gives nullptr, the lookup in other gives the core, and the result is again SC_OK with the core's contents. With anyKind equal to 0, the present code breaks after the first list and returns SC_ERR_NOT_FOUND, which is 1. The new code skips the second lookup and returns the same value.

If both lists hold L"Disk", the own kind still wins, because the second lookup runs only when the first gives nullptr. If one list holds the name twice, the first entry in order is still taken. The found pointer refers to an element of plugins or cores, and both vectors are locals of Load that outlive the assignment, so nothing dangles. One small side effect is welcome: the parsed document is now destroyed when ReadDefaultNode returns instead of staying alive through the search.

For the getters I add a file-local template, CopyDescribed, which takes the description pointer, a pointer to the member to copy and the target list. The explanation of the missing description moves there and now covers both getters. For an object without a description and a list that already holds two entries, GetSWPackages leaves the list at two entries and returns SC_OK, before and after. The order in which copies are appended still comes from zq::AppendCopies. The backup code collects packages and attributes through these methods, and it gets the same objects.

Unload builds a named empty object only to assign it on the next line. Assigning ScPlugin(m_isCore) directly says the same in one statement. The temporary is fully constructed from the current m_isCore before the assignment starts, so the kind still survives, as the comment above it promises.

No signature changes, so no caller has to change. Tests should pin down the rules that the new control flow expresses: a core name requested from a plug-in object with anyKind 0 and with anyKind 1, a name present in both kinds, a name that differs only in case, and a failed load that leaves isLoaded at 0. Calling GetAttributes and GetSWPackages on an empty object with a list that is not empty would cover the shared rule. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,32 @@
 
 #include "siblings/sysconfig/collection_glue.h"
 #include "siblings/sysconfig/node_store.h"
+
+namespace {
+
+// Decodes the plug-ins and cores of the default node's .res file into the two lists. They are
+// filled only when SC_OK is returned.
+ScStatus ReadDefaultNode(std::vector<ScPlugin>& plugins, std::vector<ScPlugin>& cores) {
+  std::wstring path;
+  ScStatus status = ScNodeStore::NodeFile(ScNodeStore::ResolveFolder(L""),
+                                          ScNodeStore::ResolveNode(L""), L".res", path);
+  if (status != SC_OK) return status;
+  zq::Json doc;
+  status = ScNodeStore::ReadDocument(path, SC_STORE_FORMAT, doc);
+  if (status != SC_OK) return status;
+  return ScNodeStore::DecodeRes(doc, plugins, cores);
+}
+
+// Appends copies of one list of a plug-in's description to `list`. Without a description nothing
+// is added, and the call still succeeds.
+template <typename Items>
+ScStatus CopyDescribed(const ScPluginDescription* description, Items ScPluginDescription::*items,
+                       RWOrdered& list) {
+  if (description) zq::AppendCopies(description->*items, list);
+  return SC_OK;
+}
+
+}  // namespace
 
 // Fills a plug-in or core from the default node's .res file and then hands out copies of what was
 // loaded. Load empties the object, decodes the whole file and assigns the entry with the wanted
@@ -23,49 +49,40 @@
   // plug-in.
   Unload();
   if (!name || !*name) return SC_ERR_ARG;
-  std::wstring path;
-  ScStatus status = ScNodeStore::NodeFile(ScNodeStore::ResolveFolder(L""),
-                                          ScNodeStore::ResolveNode(L""), L".res", path);
-  if (status != SC_OK) return status;
-  zq::Json doc;
-  status = ScNodeStore::ReadDocument(path, SC_STORE_FORMAT, doc);
-  if (status != SC_OK) return status;
   std::vector<ScPlugin> plugins;
   std::vector<ScPlugin> cores;
-  status = ScNodeStore::DecodeRes(doc, plugins, cores);
+  const ScStatus status = ReadDefaultNode(plugins, cores);
   if (status != SC_OK) return status;
 
-  const std::wstring wanted(name);
   // The object's own kind is searched first. With anyKind nonzero the other kind follows, so a
   // core is found for a plug-in object only if no plug-in has that name.
   const std::vector<ScPlugin>& own = m_isCore ? cores : plugins;
   const std::vector<ScPlugin>& other = m_isCore ? plugins : cores;
-  for (const std::vector<ScPlugin>* list : {&own, &other}) {
-    for (const ScPlugin& candidate : *list) {
-      if (zq::FromRW(candidate.m_name) == wanted) {
-        *this = candidate;
-        return SC_OK;
-      }
+  // The first entry of that exact name, upper and lower case being different; null if none.
+  const auto findIn = [name](const std::vector<ScPlugin>& list) -> const ScPlugin* {
+    for (const ScPlugin& candidate : list) {
+      if (candidate.m_name == name) return &candidate;
     }
-    if (!anyKind) break;
-  }
-  return SC_ERR_NOT_FOUND;
+    return nullptr;
+  };
+  const ScPlugin* found = findIn(own);
+  if (!found && anyKind) found = findIn(other);
+  if (!found) return SC_ERR_NOT_FOUND;
+  *this = *found;
+  return SC_OK;
 }
 
 int ScPlugin::isLoaded() { return m_loaded ? 1 : 0; }
 
 void ScPlugin::Unload() {
   // Passing m_isCore on keeps the kind, which decides what the next Load searches first.
-  ScPlugin empty(m_isCore);
-  *this = empty;
+  *this = ScPlugin(m_isCore);
 }
 
 RWWString ScPlugin::GetPluginPath() { return m_pluginPath; }
 
 ScStatus ScPlugin::GetAttributes(RWOrdered& list) {
-  // Without a description nothing is added, and the call still succeeds.
-  if (m_description) zq::AppendCopies(m_description->attributes, list);
-  return SC_OK;
+  return CopyDescribed(m_description.get(), &ScPluginDescription::attributes, list);
 }
 
 ScStatus ScPlugin::GetResources(RWOrdered& list) {
@@ -79,8 +96,7 @@
 }
 
 ScStatus ScPlugin::GetSWPackages(RWOrdered& list) {
-  if (m_description) zq::AppendCopies(m_description->packages, list);
-  return SC_OK;
+  return CopyDescribed(m_description.get(), &ScPluginDescription::packages, list);
 }
 
 ScStatus ScPlugin::SetRDisabled(unsigned int disabled) {
